The About box shows the product name and version, but a user cannot get them out of it as text, so anyone asking for help has to retype them. The box also says nothing about the system it runs on.

I want the copy shortcut, or a right-click on the raised panel, to put the product name, version, Qt version, and operating system with processor architecture on the clipboard as plain text, one per line. Hovering over the version should mention the shortcut, and a short message should confirm the copy. The box should otherwise look as it does now.

The version in this box is an ordinary QLabel, m_version, created on the panel with an object name and a geometry and nothing more. A plain-text QLabel in its default state does not let the user select its text, and no action near it offers a copy. The user can read the version but cannot take it anywhere, which is awkward for a dialog whose contents people are often asked to quote.

The product and version are also only half of what a useful question contains. The Qt version in use and the operating system usually matter as well, and a user rarely knows the first of these. Both are available at run time: qVersion() gives the version of the loaded Qt library, while QSysInfo gives a readable system name and the processor architecture. I want these in the copied text but not on the panel, because the layout uses fixed coordinates and a new label would need its own space.

The simplest alternative is to make the labels selectable through their text interaction flags. I reject it because the product and the version are separate labels, so the user would have to copy twice, and the system details would still be missing. A selectable label also takes focus on a click and shows a text cursor, which changes how the box feels. A separate copy button would be easy to find, but it would have to fit beside OK in a fixed-size window. One QAction covers both the keyboard and the mouse without taking any space.

I attach the action to the panel and set the panel's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the panel's own actions. A right-click on a picture or on a text label also works, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. A right-click on the OK button does not open this menu, since m_ok is a child of the dialog and not of the panel.

For the keyboard I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C. This takes every copy binding the platform defines, and the default window context of a QAction lets the shortcut work while the OK button has focus. A push button has no use for the copy keys, so the two do not compete. The tooltip on m_version takes its key name from shortcut(), so it names the primary binding in the platform's own notation.

Building the text belongs in a small function in the anonymous namespace, next to the picture constants. It takes the product and version as arguments and adds the two environment lines itself. The handler passes in the current text of m_product and m_version, so the copy follows whatever the labels say and the strings are not written out a second time. All of this stays within the implementation file, because a lambda serves as the handler and no new member has to be declared.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. At present the clipboard still holds "abc" afterwards. With the action in place, if the labels read "Product" and "Version 3.1", Qt reports 5.15.2, the system name is "Windows 10" and the architecture is "x86_64", the clipboard holds four lines: "Product", "Version 3.1", "Qt 5.15.2" and "Windows 10, x86_64". The lines are joined with a single newline character, and there is none after the last line.

Copying to the clipboard has no visible effect, so a user who presses the keys cannot tell whether anything happened. A QToolTip just below the version label confirms it and disappears without further code. I prefer this to changing the label for a moment, because the label is the source of the copied version, and a second key press during that moment would copy the confirmation.

One edge case concerns timing. The constructor creates m_version without text, and the version is probably filled in when the box is shown. If code triggers the action before then, the second line of the result is empty. A user cannot reach that state, because both the shortcut and the menu need a visible box, so I add no special handling for it.

A test should show the box, find the QAction among its children, trigger it and read the clipboard. It should expect exactly four lines, with the first two equal to the texts of the ProductName and Version labels and the third equal to "Qt " followed by qVersion(). The last line should be compared with the QSysInfo values and not with a literal, since it differs between machines. The existing tests work with the zones and the visible picture, and the action touches neither.

@@ -4,16 +4,25 @@
  * global cursor position to followPointer, which gets a zone from AboutBoxZone and toggles the
  * labels. The zone is measured from the box's current position, so moving the box changes the
  * picture as well.
+ *
+ * The panel also carries a copy action, reached by the platform's copy shortcut or by a right
+ * click, that puts the product, the version and the run-time environment on the clipboard.
  */
 #include "frame/AboutBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Frame {
 
@@ -21,6 +30,20 @@
     constexpr int PictureLeft = 5;
     constexpr int PictureTop = 16;
     constexpr int PictureSize = 100;
+
+    // The text the copy action puts on the clipboard: product, version, Qt and system, one per
+    // line and without a trailing newline. Qt is the library loaded at run time, which may be
+    // newer than the one the program was built with.
+    QString DetailsText(const QString& product, const QString& version)
+    {
+        QStringList lines;
+        lines << product;
+        lines << version;
+        lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+        lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture());
+        return lines.join(QLatin1Char('\n'));
+    }
 } // namespace
 
 // Comparisons are half-open: with the picture at (105, 216) sized 100 × 100, pointer (205, 250)
@@ -69,6 +92,23 @@
     m_version = new QLabel(panel);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setGeometry(118, 72, 180, 20);
+
+    // The labels ignore context menu events, so a right click on any of them reaches the panel,
+    // which builds its menu from its own actions.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), panel);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("%1 — копировать сведения")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copy always says what the box says.
+        QApplication::clipboard()->setText(DetailsText(m_product->text(), m_version->text()));
+        // Copying has no visible effect of its own; confirm it just below the version.
+        const QPoint below = m_version->mapToGlobal(QPoint(0, m_version->height()));
+        QToolTip::showText(below, QStringLiteral("Сведения скопированы"), m_version);
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
